The lock shim can imitate a file system that keeps no locks and one whose lock service is unreachable, but not one that locks files rather than byte ranges. On such a mount, two processes that lock different bytes still block each other, and freeing one range frees them all. A lock scheme that gives each byte its own meaning breaks there, and today we cannot provoke that. Please add QNB_TEST_LOCKS=whole to imitate it for the scratch files. Looking at the locks should report the widened lock. The existing modes must behave as they do now.

The shim picks its behaviour from QNB_TEST_LOCKS. With "ignore" it answers 0 without asking the kernel, and with "enolck" taking a lock fails with ENOLCK. Any other value falls through to `return next(fd, cmd, arg)`, so the real call runs with the caller's own range. Setting the variable to "whole" today therefore gives ordinary byte-range locking, which is the one thing that this test must not get.

The two existing modes cover locks that are too weak and locks that fail outright. The remaining kind of trouble is locks that are too strong, where a request for one byte conflicts with a holder of a different byte. Code that uses separate bytes for separate purposes depends on those bytes being independent, so it is worth having a way to take that independence away.

Take process A holding a write lock with `l_start` 0 and `l_len` 1, while process B asks for a write lock with `l_start` 1 and `l_len` 1 through F_SETLK. With "whole" under the present lines, B's request reaches the kernel unchanged, the ranges do not overlap, and B gets 0. Under the new lines both requests cover the file from offset 0 with `l_len` 0, which means to the end however far the file grows. B now gets -1 with EAGAIN or EACCES from the kernel.

I want the kernel to keep doing the locking, with only the range changed. The other route is to follow the pattern of "ignore" and invent the answers in the shim. That works when nothing is held, but here the shim would have to know what other processes hold, and that needs shared state between them. Widening the range and passing the call on gives real conflicts, real waiting for F_SETLKW and real release when a process exits. It also keeps the difference between process locks and open file description locks, because `cmd` is passed on as it is.

The widening has to happen on a copy of the struct. Callers may reuse the same `struct flock`, for example by changing `l_type` to F_UNLCK and calling again, and a setting call does not normally write to it. If the shim altered the caller's `l_start` and `l_len`, it would introduce a fault that no file system has. The copy takes over the remaining fields, including `l_type` and `l_pid`, so the kernel still checks those as the caller filled them in.

Looking at the locks is the case that must write back. When F_GETLK or F_OFD_GETLK finds no conflict, the kernel sets only `l_type` to F_UNLCK, so the shim does just that and leaves the caller's range alone. When there is a conflict, the whole answer is copied out. In the example above, B looking at byte 1 gets F_UNLCK today; under the new mode it gets F_WRLCK with `l_start` 0 and `l_len` 0, and the process id of A. If the call fails, the struct stays untouched and `errno` is the one from the kernel.

The new helper needs to know whether a command is a query, which `Shim` currently works out in its local `get`. I would rather have one small predicate, `IsQuery`, than a second copy of that comparison. `IsLockCall` can build on it too, so the two query commands are named in a single place. The set of commands it accepts stays the same six, and `get` keeps its value for each of them, so "ignore" sees no difference.

Two consequences of widening deserve a clear statement. Unlocking any range releases everything that the same owner holds on the file, and a new lock of another type converts the whole lock to that type. I accept both, since a single lock per file behaves that way, and the mode's description mentions the release. An invalid range, such as one that starts before the file, is also hidden from the kernel and no longer yields EINVAL. Testing bad arguments is not what this mode is for. Unlike the existing modes, this one reads and writes the offset fields, so a 32-bit build where callers pass a struct with wider offsets would still have to be checked.

A test should use two processes on a scratch file: A locks byte 0, then B is refused byte 1 and a look from B reports A's lock starting at 0 with length 0. It should then let A lock both bytes and unlock one, and check that B can take the other. A look with no holder should leave the caller's `l_start` and `l_len` as they were. The same disjoint requests without the variable should both succeed, which shows that the refusal comes from the mode.

@@ -7,6 +7,10 @@
 //                          no locks: each process is alone)
 //   QNB_TEST_LOCKS=enolck  taking a lock fails with ENOLCK (an NFS mount
 //                          whose lock service cannot be reached)
+//   QNB_TEST_LOCKS=whole   a lock on any bytes is a lock on the whole file,
+//                          and freeing any bytes frees all of it; a look at
+//                          the locks reports the widened lock (a file system
+//                          that locks files, not ranges)
 //
 // Without the variable every call goes through unchanged.
 #ifndef _GNU_SOURCE
@@ -41,16 +45,41 @@
   return std::strstr(target, "qnb_lock_") != nullptr;
 }
 
+// A look at the locks, which takes and frees none.
+bool IsQuery(int cmd) {
+  return cmd == F_GETLK || cmd == F_OFD_GETLK;
+}
+
 bool IsLockCall(int cmd) {
-  return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK || cmd == F_OFD_SETLK ||
-         cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK;
+  return IsQuery(cmd) || cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK ||
+         cmd == F_OFD_SETLKW;
+}
+
+// Makes the call for the whole file instead of the bytes that it names. The
+// kernel still keeps the locks, so conflicts, waiting and release at exit are
+// real. The caller's struct ends up as a real call would leave it: taking or
+// freeing a lock does not write to it, and a look that finds no lock changes
+// l_type alone.
+int WholeFile(FcntlFn next, int fd, int cmd, struct flock* fl) {
+  struct flock whole = *fl;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;  // to the end of the file, however far it grows
+  const int result = next(fd, cmd, &whole);
+  if (result == -1 || !IsQuery(cmd)) return result;
+  if (whole.l_type == F_UNLCK) {
+    fl->l_type = F_UNLCK;
+  } else {
+    *fl = whole;
+  }
+  return result;
 }
 
 int Shim(FcntlFn next, int fd, int cmd, void* arg) {
   const char* mode = std::getenv("QNB_TEST_LOCKS");
   if (mode == nullptr || !IsLockCall(cmd) || !IsScratch(fd)) return next(fd, cmd, arg);
   auto* fl = static_cast<struct flock*>(arg);
-  const bool get = cmd == F_GETLK || cmd == F_OFD_GETLK;
+  const bool get = IsQuery(cmd);
   if (std::strcmp(mode, "ignore") == 0) {
     if (get) fl->l_type = F_UNLCK;
     return 0;
@@ -59,6 +88,7 @@
     errno = ENOLCK;
     return -1;
   }
+  if (std::strcmp(mode, "whole") == 0) return WholeFile(next, fd, cmd, fl);
   return next(fd, cmd, arg);
 }
 
